FindUsers is slower than it needs to be when its callers pass id lists of varying length. The pool prepares a statement once per connection and keeps it by its text, but the text here changes with the number of ids. A list length that a connection has not yet met therefore costs an extra preparation and one more cached statement. Please make lookups of up to a few hundred ids reuse a small set of statements. The users found, the empty-list answer and the error handling must stay the same, and longer lists may keep working as they do now.

FindUsers builds its SQL on each call: it takes kSelectUsersIn, appends mysql::placeholders(ids.size()) and closes the parenthesis. The values go in as mysql::Args::of(ids). The text is therefore a function of the list length, and two calls share a text only when their lists happen to be equally long.

That matters because of how the pool works. It prepares each statement once per connection and caches it by its text, and preparing is a round trip to the server that the thread waits for. A fixed statement pays this once per connection. This one pays it again for each new length on each connection, and each length leaves another entry in that connection's statement cache. Between lengths 1 and 256 there are 256 possible texts for what is really a single query.

I can reduce the number of texts by rounding the placeholder count up to a power of two and filling the spare places with an id that is already in the list. IN is a membership test, so a repeated value neither adds a row nor duplicates one. I repeat ids.back() rather than bind an empty string, because an empty string is a value of its own that a row could in principle hold. NULL would also select nothing extra, but repeating a real id needs no thought about NULL comparison.

Take a call with five ids followed by one with six, on the same connection. Today the first sends a text with five placeholders and the second a text with six, so the second call has to prepare again. With rounding, both use the text with eight placeholders. The first call binds its five ids plus three copies of the last one, and the second binds six plus two copies. The second call finds its statement already prepared. Over lengths 1 to 256, only nine texts remain: 1, 2, 4 and so on up to 256 placeholders.

The rounding needs an upper limit. A prepared statement in MySQL takes at most 65,535 placeholders, so rounding a list of 40,000 ids up to 65,536 would break a call that is within the limit today. Long lists also pay more for the extra bound values, while the preparation is a smaller share of their total cost. I stop at 256 and leave longer lists with exactly one placeholder per id, so 300 ids still produce 300 placeholders. The limit must itself be a power of two, otherwise a rounded count could exceed it and have its text built on each call instead of taken from the prepared texts. A static_assert states that.

Since only nine short texts are left, I can build them once at namespace level, next to the other constants, instead of concatenating a string on each call. The entry for a count of 2^i sits at index i, so std::countr_zero of the rounded count finds it. One small function produces the text both for this table and for the long lists, which keeps the two forms from drifting apart. The table has to come after kSelectUsersIn in the file, because namespace-level constants are initialised in order of definition.

An alternative would be to split a list into fixed-size chunks and run one query per chunk. That turns one statement into several for long lists, and the rows would no longer come from a single read. Padding keeps one query per call. The cost is that a padded list sends fewer than twice as many values as it has ids, which should be small next to a round trip. Row order carries no promise either way, as the statement has no ORDER BY. The empty list is still answered before any of this, so ids.back() always has an element to return.

A test should compare the set of returned users for lengths on both sides of a rounding step, such as 4 and 5, and around the limit at 256 and 257, including a repeated id and an unknown one. To pin down the gain itself, a pool limited to one connection can look up five ids and then six, and roundTripsOfThisThread should show that the second call waits for no preparation.

@@ -6,7 +6,10 @@
  * SQL and the scan order, while the user list uses a narrower one. Callers obtain the repository
  * through NewUserRepository and see only the store interface.
  */
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 // Through the unique key: the address in lower case, byte for byte.
 const std::string kSelectUsersByEmail = kUsers.select() + " WHERE email_key = LOWER(?)";
 const std::string kSelectUsersByUsername = kUsers.select() + " WHERE username = ?";
-// Followed by one placeholder per id and ")".
+// Followed by the placeholders and ")"; selectUsersIn completes it.
 const std::string kSelectUsersIn = kUsers.select() + " WHERE id IN (";
 // The user list leaves the password hash and the two-factor secret unread:
 // no caller of the list uses them, and the answer never shows them.
@@ -67,6 +70,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The lookup of users by id with `n` placeholders.
+std::string selectUsersIn(std::size_t n) { return kSelectUsersIn + mysql::placeholders(n) + ")"; }
+
+// A connection prepares each statement text once, so id lists up to this length are padded to a
+// power of two and share a few texts. Longer lists get one placeholder per id, which also keeps
+// the padding from pushing a list over MySQL's limit of placeholders.
+constexpr std::size_t kMaxPaddedIds = 256;
+static_assert(std::has_single_bit(kMaxPaddedIds));
+
+// The texts for the padded lists: entry i has 2^i placeholders.
+const auto kSelectUsersPadded = [] {
+  std::array<std::string, std::bit_width(kMaxPaddedIds)> statements;
+  for (std::size_t i = 0; i < statements.size(); ++i) statements[i] = selectUsersIn(std::size_t{1} << i);
+  return statements;
+}();
+
+// How many placeholders a list of `count` ids is looked up with.
+constexpr std::size_t placeholdersFor(std::size_t count) {
+  return count <= kMaxPaddedIds ? std::bit_ceil(count) : count;
+}
+
 class userRepository final : public store::UserStore {
  public:
   explicit userRepository(std::shared_ptr<mysql::Pool> db) : Db(std::move(db)) {}
@@ -113,8 +137,14 @@
   store::Result<std::vector<domain::User>> FindUsers(const std::vector<std::string>& ids) override {
     // An empty list is answered here because MySQL does not accept `IN ()`.
     if (ids.empty()) return std::vector<domain::User>{};
-    const std::string sql = kSelectUsersIn + mysql::placeholders(ids.size()) + ")";
-    auto users = Db->query(kUsers.columns(), sql, mysql::Args::of(ids));
+    const std::size_t slots = placeholdersFor(ids.size());
+    auto args = mysql::Args::of(ids);
+    // The spare places repeat the last id, which changes nothing in what IN matches.
+    while (args.size() < slots) args.add(ids.back());
+    auto users =
+        slots <= kMaxPaddedIds
+            ? Db->query(kUsers.columns(), kSelectUsersPadded[static_cast<std::size_t>(std::countr_zero(slots))], args)
+            : Db->query(kUsers.columns(), selectUsersIn(slots), args);
     // The failure is logged and still returned to the caller.
     if (!users) vdlog::Error("%s", users.error().message);
     return users;
